When a check on the character sheets in the art tests fails, the message gives only text and numbers: the sheet, column and row, and sometimes measurements. To see what is wrong with a cell, one has to open the sheet and find the cell by hand, which a build log does not allow. Failures about a cell's figure, about two cells being alike and about growth between columns should show the cells concerned in the message itself, as plain text. The stage-end picture's brightest-pixel check should also say where that pixel lies. What passes today must still pass.

The checks on the character sheets are precise, but their failures are hard to act on. In the test that wants a centred figure, the message is the string where, built from Where and Describe, so it names a cell and adds some measurements. In the likeness test it is two pairs of column and row. In the growth test it is Where alone, next to the two numbers that EXPECT_GT prints. None of these shows the picture, and for a picture that is the first thing I want to see.

The cause is simply that the pixels are read, reduced to a count, a box and a centre, and then forgotten. A box that touches the cell's edge can come from a figure drawn too large, from a figure drawn off centre, or from one stray pixel that bled in from a neighbour. Those three need different repairs, and the numbers only hint at which one it is. A small drawing of the cell tells them apart at a glance.

One alternative is to save the failing cell as an image file. QImage could do that, but the test would then need a place to write to, and someone would have to fetch the file from the machine that ran it. Plain characters travel with the message into any log, need no setting and leave nothing behind. The lit test is already a yes or no per pixel, so little that matters to these checks is lost by drawing it that way.

The drawing has to use the same idea of a lit pixel as Measure, otherwise it could contradict the numbers beside it. Today that idea is a bare comparison inside Measure: a pixel whose Brightness is 24 or less is skipped. I move it into IsLit, with the limit named kDark, and let both Measure and the new Sketch call it. The condition in Measure turns from "skip if at most 24" into "skip if not above 24", which is the same set of pixels, so its counts do not move.

A cell is 50 by 50 pixels, and one character per pixel would give 50 lines that look stretched, because characters in a log are usually about twice as tall as they are wide. I therefore let one character stand for two pixels, one above the other. A colon means that both are lit, an apostrophe only the upper one, a full stop only the lower one, and a space neither. This gives 25 lines of 50 characters, loses no pixel and roughly keeps the proportions. Since kCell is even, reading y + 1 never leaves the cell.

I put a frame around the drawing. Without it, trailing spaces are invisible, and it would be impossible to judge how far a figure stands from the right edge, which is exactly what the check with QRect(2, 2, kCell - 4, kCell - 4) is about. Take a figure whose box begins at x = 1. Under the present lines the failure prints GoogleTest's own lines about the failed condition, then the contents of where and nothing more. Under the new lines the same text is followed by the framed cell, in which the leftmost mark stands one space away from the left bar, so the missing margin can be seen directly.

The cost in a passing run matters too, because the centred-figure test visits 16 cells on each sheet. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I stream Sketch there and do not fold it into where, which is built for every cell. The price is that a cell that fails two checks is drawn twice. I accept that, because each failure then reads on its own, and guarding against the repetition would add state to a simple loop.

In the likeness test one drawing is enough. The check fails only when the two copies are equal, so drawing cell a shows cell b as well. If both cells are empty, the frame is empty, which explains the failure at once. In the growth test the question is how two neighbouring columns relate, so I draw the previous column first and the current one after it, with a word before each. A reader can then see whether the figure really failed to grow or is merely thinner.

The stage-end picture has no cells and its checks are about text areas, so a character drawing does not fit it. There the gap is smaller: the check on brightest prints the value and the position of the text as shown, while the picture itself is 400 x 300 and is addressed in other coordinates. For the text at 15,20 the scaled area starts at pixel 19,35. Today a pixel of brightness 230 somewhere in that area yields the value and "15,20". With the new lines the message also gives that pixel's own position in the picture.

To get that position I replace the std::max call with a comparison that records x and y whenever a brighter pixel turns up. The maximum is the same as before. Among equally bright pixels the first one in reading order is kept, and an area that is black throughout leaves the position at its top left corner, which does no harm because such an area passes. The check on the average stays as it is, since an average has no single place to point at.

Code that runs only on failure can be wrong for a long time before anyone notices, so the drawing needs a test of its own. I build a black sheet in memory and light a few pixels in column 2, row 1. One has a red of 25 on an even line, one has a green of 25 on an odd line, and one pair is white on both. A pixel of 24, 24, 24 beside them must stay blank, and a white pixel just left of the cell must not appear.

With those pixels at x = 10, 11 and 12 and y = 20 and 21, the line at index 10 should hold ten spaces, then an apostrophe, a full stop and a colon, then 37 spaces, and the other 24 lines should be blank between their bars. The same test asks Measure for the cell and expects 4 lit pixels in a box at 10,20 that is 3 wide and 2 high. That pins the limit from both sides and ties the drawing to the numbers. The limits in the existing checks stay where they are, so the pictures are judged exactly as before.

@@ -22,6 +22,14 @@
 
 int Brightness(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
 
+// A pixel no brighter than this counts as the black around a figure.
+constexpr int kDark = 24;
+
+// Whether the pixel x, y of one cell, in cell coordinates, belongs to the figure.
+bool IsLit(const QImage& sheet, int column, int row, int x, int y) {
+  return Brightness(sheet.pixel(column * kCell + x, row * kCell + y)) > kDark;
+}
+
 // The lit pixels of one cell: how many, the box around them and their centre, in cell
 // coordinates. The centre is the mean, so a thin mark beside the figure hardly moves it.
 struct Figure {
@@ -34,7 +42,7 @@
   Figure f;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      if (Brightness(sheet.pixel(column * kCell + x, row * kCell + y)) <= 24) continue;
+      if (!IsLit(sheet, column, row, x, y)) continue;
       ++f.lit;
       f.box |= QRect(x, y, 1, 1);
       f.centre += QPointF(x + 0.5, y + 0.5);
@@ -55,6 +63,51 @@
          std::to_string(row);
 }
 
+// One cell drawn in characters for a failure message, framed by the cell's edge. Each
+// character stands for two pixels, one above the other, which keeps the proportions: a
+// colon if both are lit, an apostrophe for the upper one, a full stop for the lower one.
+std::string Sketch(const QImage& sheet, int column, int row) {
+  const std::string edge = "+" + std::string(kCell, '-') + "+\n";
+  std::string out = "\n" + edge;
+  for (int y = 0; y < kCell; y += 2) {
+    out += '|';
+    for (int x = 0; x < kCell; ++x) {
+      const bool upper = IsLit(sheet, column, row, x, y);
+      const bool lower = IsLit(sheet, column, row, x, y + 1);
+      out += upper ? (lower ? ':' : '\'') : (lower ? '.' : ' ');
+    }
+    out += "|\n";
+  }
+  return out + edge;
+}
+
+// The sketch must show the very pixels that are measured, and none of a neighbour's.
+TEST(ArtTest, SketchShowsTheLitPixelsOfItsCell) {
+  QImage sheet(4 * kCell, 4 * kCell, QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  const int left = 2 * kCell;
+  const int top = kCell;
+  sheet.setPixel(left + 10, top + 20, qRgb(25, 0, 0));
+  sheet.setPixel(left + 11, top + 21, qRgb(0, 25, 0));
+  sheet.setPixel(left + 12, top + 20, qRgb(255, 255, 255));
+  sheet.setPixel(left + 12, top + 21, qRgb(255, 255, 255));
+  sheet.setPixel(left + 13, top + 20, qRgb(24, 24, 24));
+  sheet.setPixel(left - 1, top + 20, qRgb(255, 255, 255));
+
+  const std::string edge = "+" + std::string(kCell, '-') + "+\n";
+  const std::string blank = "|" + std::string(kCell, ' ') + "|\n";
+  const std::string marked =
+      "|" + std::string(10, ' ') + "'.:" + std::string(kCell - 13, ' ') + "|\n";
+  std::string expected = "\n" + edge;
+  for (int line = 0; line < kCell / 2; ++line) expected += line == 10 ? marked : blank;
+  expected += edge;
+  EXPECT_EQ(Sketch(sheet, 2, 1), expected);
+
+  const Figure f = Measure(sheet, 2, 1);
+  EXPECT_EQ(f.lit, 4);
+  EXPECT_EQ(f.box, QRect(10, 20, 3, 2));
+}
+
 // The view shows a single cell on black: each must hold a figure of its own, centred and
 // clear of the cell's edge, with the edge itself black so no neighbour bleeds in.
 TEST(ArtTest, EveryCellHoldsACentredFigureOnBlack) {
@@ -65,10 +118,11 @@
       for (int column = 0; column < 4; ++column) {
         const Figure f = Measure(sheet, column, row);
         const std::string where = Where(kind, column, row) + Describe(f);
-        EXPECT_GE(f.lit, 150) << where;
-        EXPECT_TRUE(QRect(2, 2, kCell - 4, kCell - 4).contains(f.box)) << where;
-        EXPECT_LE(std::abs(f.centre.x() - kCell / 2), 3) << where;
-        EXPECT_LE(std::abs(f.centre.y() - kCell / 2), 6) << where;
+        EXPECT_GE(f.lit, 150) << where << Sketch(sheet, column, row);
+        EXPECT_TRUE(QRect(2, 2, kCell - 4, kCell - 4).contains(f.box))
+            << where << Sketch(sheet, column, row);
+        EXPECT_LE(std::abs(f.centre.x() - kCell / 2), 3) << where << Sketch(sheet, column, row);
+        EXPECT_LE(std::abs(f.centre.y() - kCell / 2), 6) << where << Sketch(sheet, column, row);
       }
     }
   }
@@ -84,7 +138,7 @@
         const QImage ca = sheet.copy(a % 4 * kCell, a / 4 * kCell, kCell, kCell);
         const QImage cb = sheet.copy(b % 4 * kCell, b / 4 * kCell, kCell, kCell);
         EXPECT_TRUE(ca != cb) << Where(kind, a % 4, a / 4) << " and column " << b % 4 << " row "
-                              << b / 4;
+                              << b / 4 << Sketch(sheet, a % 4, a / 4);
       }
     }
   }
@@ -98,7 +152,8 @@
     for (int row = 0; row < 4; ++row) {
       for (int column = 1; column < 4; ++column) {
         EXPECT_GT(Measure(sheet, column, row).lit, Measure(sheet, column - 1, row).lit * 1.1)
-            << Where(kind, column, row);
+            << Where(kind, column, row) << "\nprevious column:" << Sketch(sheet, column - 1, row)
+            << "this column:" << Sketch(sheet, column, row);
       }
     }
   }
@@ -115,15 +170,20 @@
                   shown.height() * 300 / 171);
     double sum = 0;
     int brightest = 0;
+    QPoint at = r.topLeft();
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) {
         const int b = qGray(back.pixel(x, y));
         sum += b;
-        brightest = std::max(brightest, b);
+        if (b > brightest) {
+          brightest = b;
+          at = QPoint(x, y);
+        }
       }
     }
     EXPECT_LT(sum / (r.width() * r.height()), 90) << shown.x() << "," << shown.y();
-    EXPECT_LT(brightest, 200) << shown.x() << "," << shown.y();
+    EXPECT_LT(brightest, 200) << shown.x() << "," << shown.y() << ", brightest at picture pixel "
+                              << at.x() << "," << at.y();
   }
 }
 
